The expected remittance for the custody batch is built by joining strings, and the columns of each field stand only in comments beside them. A value one character too short or too long shifts everything after it. The test then fails on a comparison of whole files that does not say which field is wrong.

Make the expected header, cheque and trailer records hold each field to its stated columns and each record to 250 characters. A mismatch should throw an error naming the record and the field or length at fault. The bytes returned today must stay the same.

The expected remittance is the reference that the custody tests compare against, so its own correctness matters more than that of ordinary test data. Today each record is a long chain of string additions. The column ranges, such as 33-49 for the amount or 181-190 for the line number, appear only as comments at the end of the lines. The compiler and the test ignore them, so nothing ties a comment to the text it describes.

The cause of the weakness is that a field's position is implied by the total length of everything before it. If one literal loses a character, every later field moves one column to the left, while its comment still claims the old range. The padding is affected in the same way: `QString(118, ' ')` is right for columns 63-180 only as long as the twelve pieces before it add up to 62 characters.

Take the amount of the first cheque, "00000000000123456", which has 17 characters for columns 33-49. Suppose someone changes the amount and types 16 characters. Under the present lines the loop accepts the value, the cheque type lands in column 49 instead of 50, the line number starts at 180, and the record ends up 249 characters long. The function still returns normally, and the mistake surfaces only when the caller compares the result with the real file.

HostCustodyTest does that comparison with `EXPECT_EQ` on the complete text, both for the bytes written and for a file read back. A failure there looks the same whether the program wrote a wrong remittance or the fixture has a typing mistake. The reader has to count characters in a 250-column line to find out which it is. That is the cost I want to remove.

A second example is harder to spot. Suppose the custody branch in the header becomes "0001" and somebody repairs the length by using 119 blanks after it. The record is again 250 characters long and the line number is back in 181-190, so a length check on the finished record passes. The branch field, however, is one character short for 58-62. Checking the total length alone is therefore not enough; each field needs its own check.

So I turn the column comments into arguments. A small class local to this file, `Registro`, collects one record. Its `campo` takes the first column, the last column and the value. It requires the first column to be the one right after the text collected so far, and the value to have exactly the width of the range. If either condition fails, it throws before appending anything. When all is well it appends the value, just as the present additions do.

With the first example, the record for that cheque now stops with "item 0000000000011: field 33-49 got 16 characters from column 33". With the second, the header stops with "header: field 58-62 got 4 characters from column 58". In both cases the message points at the field that has to be mended. With the correct 17-character amount, the field fills columns 33 to 49 and the cheque type goes to column 50, as today.

The obvious alternative is `Linha`, which already places text at 1-based columns on a line of 250 blanks. It knows only where a text starts, not where it should end, so a value that is too long overwrites the start of its neighbour and a value that is too short leaves a blank. A forgotten field would also pass as blanks. The return tests use it to write lines with unusual contents, such as a detail with an empty key, so I leave that looser behaviour alone and do not try to make one class serve both purposes.

Another alternative is to compute the records from the database rows or from `kCmc7`. That would remove some repetition, but the fixture deliberately writes the remittance by hand so that it can disagree with the program. If the expected text came from the same kind of formatting code as the real one, a shared mistake could pass on both sides. The values therefore stay literal, and only their positions are checked.

The eight pieces of the cheque line deserve separate treatment. They are currently appended in an inner loop under a single comment, 2-32, so a digit moved from one piece to the next would go unnoticed there. I give each piece its own range: 2-4, 5-7, 8-11, 12, 13-24, 25, 26-31 and 32. The widths are 3, 3, 4, 1, 12, 1, 6 and 1, which add up to the 31 characters that the comment mentions. For the first cheque this still yields "018", "237", "1234", "2", "000000123456", "7", "000101" and "6" in that order.

Blank and zero filler gets two helpers, `brancos` and `zeros`, which derive the length from the range. This removes the separately counted lengths such as 118, 36 and 137, which can contradict the columns beside them. Both helpers go through `campo`, so a filler range that leaves a gap or overlaps the previous field is refused as well. Finally, `texto` refuses a record that does not end at column 250, which catches a last field that was left out.

I throw `std::runtime_error` because `writeFile` already does so when it cannot open its file, and because these functions run outside a test body, where a plain exception is the simplest way to stop. GoogleTest by default reports an exception escaping a test as a failure of that test and shows its message. The file uses `std::runtime_error` without including `<stdexcept>` next to its other headers, so I add that include, and `<string>` for `std::to_string`.

What must not change is the result. The pieces, their order and their values are the same, the records are still joined with CR LF, and the last one is still terminated. The signature stays as it is, so the callers compile as before. The class lives in an unnamed namespace, which keeps it out of the fixture's header and away from the other test files.

The existing comparisons in HostCustodyTest are what pins this down: they exercise the header, the three cheques and the trailer, and each of those records has to pass its checks before there is anything to compare. I do not plan a separate test for the checks themselves, since the class is private to the fixture. While working I would shorten one amount and then one filler range by hand, to see that the message names the right record and range, and then restore both.

@@ -2,11 +2,14 @@
  * Supplies the custody tests with one batch of three cheques in three matching forms: database
  * rows, the remittance file expected for them, and a return file that answers it. The 30-digit
  * cheque lines in kCmc7 link the three, together with batch 7 and items 11 to 13. These values are
- * written out separately in each form, so a change to one has to be repeated in the others.
+ * written out separately in each form, so a change to one has to be repeated in the others. The
+ * expected remittance checks its columns while it is built: a value of the wrong width throws.
  */
 #include "custody/CustodiaFixture.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestDatabase.h"
 
@@ -46,29 +49,70 @@
         values (5, 1, '2024-03-05', 'RET0305.RET', 512, 98765);)");
 }
 
+namespace {
+
+// A remittance record put together field by field. Each field comes with its first and last column,
+// counted from 1 with both ends included, as the layout gives them. It must start right after the
+// field before it and fill its columns exactly, so that a slip is reported where it was made
+// instead of shifting all the columns that follow.
+class Registro {
+  public:
+    // The name only tells the records apart in an error.
+    explicit Registro(const QString& nome) : nome_(nome) {}
+
+    Registro& campo(int de, int ate, const QString& valor) {
+        const auto inicio = texto_.size() + 1;
+        if (de != inicio || valor.size() != ate - de + 1)
+            throw std::runtime_error(nome_.toStdString() + ": field " + std::to_string(de) + "-" +
+                                     std::to_string(ate) + " got " + std::to_string(valor.size()) +
+                                     " characters from column " + std::to_string(inicio));
+        texto_ += valor;
+        return *this;
+    }
+    Registro& brancos(int de, int ate) { return campo(de, ate, QString(ate - de + 1, ' ')); }
+    Registro& zeros(int de, int ate) { return campo(de, ate, QString(ate - de + 1, '0')); }
+
+    // The finished record, which must reach column 250.
+    QString texto() const {
+        if (texto_.size() != 250)
+            throw std::runtime_error(nome_.toStdString() + ": record ends at column " +
+                                     std::to_string(texto_.size()) + " instead of 250");
+        return texto_;
+    }
+
+  private:
+    QString nome_;
+    QString texto_;
+};
+
+}  // namespace
+
 // Written out by hand, field by field, rather than computed from the rows, so that it stays an
-// independent check. Every record is 250 characters long, with its line number in 181-190, and
-// numbers are padded with zeros on the left.
+// independent check; Registro holds each value to its columns. Every record is 250 characters
+// long, with its line number in 181-190, and numbers are padded with zeros on the left.
 QByteArray expectedRemittance() {
-    const QString header = QStringLiteral("0")  // 1 record type
-                           + "20240304"         // 2-9 send date
-                           + "CUSTODIA"         // 10-17
-                           + "00000"            // 18-22
-                           + "004021"           // 23-28 custody company
-                           + "140509"           // 29-34 send time
-                           + "237"              // 35-37
-                           + "00512"            // 38-42 agency
-                           + "0000000098765"    // 43-55 account
-                           + "4"                // 56 account digit
-                           + " "                // 57
-                           + "00001"            // 58-62 custody branch
-                           + QString(118, ' ')  // 63-180
-                           + "0000000001"       // 181-190 line
-                           + QString(60, ' ');  // 191-250
+    const QString header = Registro("header")
+                               .campo(1, 1, "0")         // record type
+                               .campo(2, 9, "20240304")  // send date
+                               .campo(10, 17, "CUSTODIA")
+                               .zeros(18, 22)
+                               .campo(23, 28, "004021")  // custody company
+                               .campo(29, 34, "140509")  // send time
+                               .campo(35, 37, "237")
+                               .campo(38, 42, "00512")          // agency
+                               .campo(43, 55, "0000000098765")  // account
+                               .campo(56, 56, "4")              // account digit
+                               .brancos(57, 57)
+                               .campo(58, 62, "00001")  // custody branch
+                               .brancos(63, 180)
+                               .campo(181, 190, "0000000001")  // line
+                               .brancos(191, 250)
+                               .texto();
     struct Cheque {
         // The digits are not in the order of the cheque line. In cheque 1, "018" comes from
         // positions 9-11 and goes first, then bank "237" and agency "1234"; the ten account digits
-        // gain two zeros. The pieces add up to 31 characters, columns 2-32.
+        // gain two zeros. The pieces add up to 31 characters, columns 2-32, and each is held to
+        // its own columns below.
         const char* cmc7Parts[8];  // 9-11, 1-3, 4-7, 19, 20-29 (N 12), 8, 12-17, 30
         // In cents, without a decimal mark: 1234.56 ends in 123456.
         const char* valor;
@@ -114,36 +158,45 @@
     };
     QStringList records{header};
     for (const Cheque& ch : cheques) {
-        QString r = QStringLiteral("1");  // 1
-        for (const char* part : ch.cmc7Parts)
-            r += part;            // 2-32
-        r += QString(ch.valor)    // 33-49 amount
-             + ch.tipo            // 50 cheque type
-             + ch.data            // 51-58
-             + ch.vencimento      // 59-66
-             + ch.documento       // 67-82 issuer document
-             + "000"              // 83-85
-             + QString(20, '0')   // 86-105
-             + "0000007"          // 106-112 batch
-             + "000"              // 113-115
-             + ch.tipoEmitente    // 116-119
-             + "000000000007"     // 120-131 batch
-             + ch.item            // 132-144 item
-             + QString(36, ' ')   // 145-180
-             + ch.linha           // 181-190
-             + QString(60, ' ');  // 191-250
-        records << r;
+        records << Registro(QStringLiteral("item ") + ch.item)
+                       .campo(1, 1, "1")  // record type
+                       .campo(2, 4, ch.cmc7Parts[0])
+                       .campo(5, 7, ch.cmc7Parts[1])
+                       .campo(8, 11, ch.cmc7Parts[2])
+                       .campo(12, 12, ch.cmc7Parts[3])
+                       .campo(13, 24, ch.cmc7Parts[4])
+                       .campo(25, 25, ch.cmc7Parts[5])
+                       .campo(26, 31, ch.cmc7Parts[6])
+                       .campo(32, 32, ch.cmc7Parts[7])
+                       .campo(33, 49, ch.valor)  // amount
+                       .campo(50, 50, ch.tipo)   // cheque type
+                       .campo(51, 58, ch.data)
+                       .campo(59, 66, ch.vencimento)
+                       .campo(67, 82, ch.documento)  // issuer document
+                       .zeros(83, 85)
+                       .zeros(86, 105)
+                       .campo(106, 112, "0000007")  // batch
+                       .zeros(113, 115)
+                       .campo(116, 119, ch.tipoEmitente)
+                       .campo(120, 131, "000000000007")  // batch
+                       .campo(132, 144, ch.item)         // item
+                       .brancos(145, 180)
+                       .campo(181, 190, ch.linha)  // line
+                       .brancos(191, 250)
+                       .texto();
     }
     // The total is 123456 + 50000 + 8990 = 182446 cents. The line count of 5 includes the header
     // and this trailer, while the cheque count does not.
-    records << QStringLiteral("9")        // 1
-                   + "20240304"           // 2-9
-                   + "CUSTODIA"           // 10-17
-                   + "000000003"          // 18-26 cheques
-                   + "00000000000182446"  // 27-43 total 1.824,46
-                   + QString(137, ' ')    // 44-180
-                   + "0000000005"         // 181-190 lines
-                   + QString(60, ' ');    // 191-250
+    records << Registro("trailer")
+                   .campo(1, 1, "9")         // record type
+                   .campo(2, 9, "20240304")  // send date
+                   .campo(10, 17, "CUSTODIA")
+                   .campo(18, 26, "000000003")          // cheques
+                   .campo(27, 43, "00000000000182446")  // total 1.824,46
+                   .brancos(44, 180)
+                   .campo(181, 190, "0000000005")  // lines
+                   .brancos(191, 250)
+                   .texto();
     // The last record ends in CR LF too. Latin-1 gives one byte a character, so columns and byte
     // offsets agree.
     return (records.join("\r\n") + "\r\n").toLatin1();
